The reference limits tests exercise only the ordinary search and compare only the whole match's span. The engines fuzz target also takes capture groups from the reference and runs its partial search, so a limit that disturbed either would go unnoticed here. Extend the tests so that a partial search running out of steps or nesting too deep is shown to give up with the matching status and no answer. Within the limits, a partial search should answer as an unbounded one does, and an ordinary match should carry the same captures and histories as an unbounded one.

The purpose of these tests is stated in the opening comment: a search that exceeds its limits gives up with the matching status, a search within them answers as an unbounded one does, and the limits end with their object. The engines fuzz target relies on that. What I want to check is whether the tests cover what the fuzz target consumes, and in two respects they do not.

The first gap is the partial search. The helper `find` builds a `State`, calls `reference::search` in `Mode::Find` and reports the result, and it is the only route into the matcher that it offers. The header for the search loops also declares `reference::search_partial`, shared by the differential tests and the engines fuzz target, and documents that it returns none when no start qualifies or the search gave up. A give-up is therefore not distinguishable from a miss by the returned optional alone, only with the help of `st.status` or the `Limits` object's `exceeded()`.

The second gap is the captures. `Outcome` keeps only `st.caps()[0]`, so the comparison between a bounded and an unbounded search sees the found flag, the status and the whole span. Take `(a|ab)(c|bcd)(d*)` on `abcd`. One path gives the groups [0,1), [1,4) and [4,4), while another gives [0,2), [2,3) and [3,4). Both have the whole span [0,4). If a limit made the matcher settle on the wrong path, the present comparison would still pass.

For the captures I use `reference::captures_of`, which returns a `Captures` holding each group's last span and its whole history, with a defaulted equality. That is better than collecting spans from `st.caps()` by hand, because a repeated group can have a wrong earlier iteration and a correct last one. With the new field in `Outcome`, the two paths in my example compare unequal, since their first groups already differ. I keep the `span` comparison as it stands: it is cheap, and it gives a short failure when the whole match itself is wrong.

The partial search needs its own result type, because its answer is an optional `PartialMatch` rather than a span. I add a small `PartialOutcome` with the optional and the status, and a `find_partial` helper that mirrors `find`. Returning the match after the local `State` is gone is safe, since `PartialMatch` owns its groups and spans and shares the names through a `shared_ptr`. Folding both searches into one helper with a flag would leave half the fields meaningless in every call.

For running out of steps, I choose a limit of 10 rather than reuse the larger allowance. The text has sixty characters, and each iteration of `(a|aa)*` enters at least one node, so ten steps are spent well before any path reaches the end of the text. The expectation therefore does not depend on how a partial search treats candidates it has already recorded, only on the rule that it gives up. The result must be no match, `Status::Interrupted` and an exceeded limit.

The nesting case uses `(?:ab|a)*$` with the same depth of 200 that already stops the ordinary search. It needs a fresh `Limits` object: the one above it has already been exceeded, and the header says such a limit keeps refusing from then on, so reusing it would prove nothing about the partial search's own nesting. A status of `TooDeep`, as opposed to `Interrupted`, also confirms that the two causes stay distinct on this path. Nesting several `Limits` in one scope is fine, because an inner one replaces the outer until it ends.

Giving up is only half of the contract, so a separate test runs the partial search within generous limits. I use a small table that states the expected start and whether the match is full. Comparing only bounded against unbounded could pass with two empty results, so both outcomes must hold a match and both must meet the stated expectations. For `(a|aa)*c` on `xaaa`, the start at 0 fails on the `x`, and the start at 1 is blocked at the end while looking for `c`, so the answer spans 1 to 4 and is not full.

The other two rows cover different shapes. `(a)(bcd)` on `zabc` runs out of text inside the second group, which exercises an unfinished group, and `(ab)(c)` on `xabc` reaches the end exactly and is a full match from 1 to 4. The groups are then compared one by one, by state and by the ends of their spans, because neither `PartialGroup` nor `Span` declares an equality operator. I do not write the group states into the table, since the question here is whether the limits change them.

The bounded run must also finish without exceeding its limit and with fewer than 1,000,000 steps left. Without that last check, a partial search that ignored the limits altogether would pass the comparison. The unbounded run comes before the `Limits` object in each iteration, so it really is unbounded. All the texts are ASCII, so the byte offsets in `Span` equal the character positions I reason about.

The rest is small. The file needs `<optional>` for the new result type, and I include `<utility>` directly because `std::move` is used in the new helper. The opening comment should mention captures and the partial search, so that it describes what is checked. No existing expectation is loosened, and no header has to change, since everything called is already declared in the headers for the reference search, the state and the match objects.

@@ -1,12 +1,16 @@
 // The reference matcher's Limits: a search that needs more steps or deeper
 // nesting than allowed gives up with the matching status instead of running
 // away or overflowing the stack, a search within them answers as an
-// unbounded one does, and the limits end with their object. The engines
-// fuzz target relies on all three to run the reference on arbitrary input.
+// unbounded one does, captures included, and the limits end with their
+// object. The partial search gives up and answers by the same rules. The
+// engines fuzz target relies on all of it to run the reference on arbitrary
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reference_matcher.hpp"
 #include "reference_search.hpp"
@@ -22,12 +26,25 @@
   bool found;
   Status status;
   CpSpan span;
+  reference::Captures captures;  // empty when nothing was found
 };
 
 Outcome find(const Regex& re, const std::string& text) {
   State st = build_state(re.group_count(), text);
   const bool found = reference::search(re.tree(), st, 0, reference::Mode::Find);
-  return Outcome{found, st.status, found ? st.caps()[0] : CpSpan{}};
+  return Outcome{found, st.status, found ? st.caps()[0] : CpSpan{},
+                 found ? reference::captures_of(st) : reference::Captures{}};
+}
+
+struct PartialOutcome {
+  std::optional<PartialMatch> match;
+  Status status;
+};
+
+PartialOutcome find_partial(const Regex& re, const std::string& text) {
+  State st = build_state(re.group_count(), text);
+  std::optional<PartialMatch> match = reference::search_partial(re, st);
+  return PartialOutcome{std::move(match), st.status};
 }
 
 Regex compile(const char* pattern) {
@@ -47,6 +64,12 @@
   EXPECT_EQ(lim.steps_left(), 0u);
   // The allowance is shared: a later search under the same object gives up.
   EXPECT_EQ(find(re, "ac").status, Status::Interrupted);
+  // A partial search gives up too: ten steps end before the sixty characters.
+  const reference::Limits few(10, kDepth);
+  const PartialOutcome p = find_partial(re, text);
+  EXPECT_FALSE(p.match.has_value());
+  EXPECT_EQ(p.status, Status::Interrupted);
+  EXPECT_TRUE(few.exceeded());
 }
 
 TEST(ReferenceLimits, DepthStopsDeepRecursionButNotLoops) {
@@ -57,6 +80,12 @@
   const Outcome deep = find(compile("(?:ab|a)*$"), text);
   EXPECT_EQ(deep.status, Status::TooDeep);
   EXPECT_TRUE(lim.exceeded());
+  // The partial search nests alike; `lim` is used up, so it gets its own.
+  const reference::Limits own(UINT64_MAX, 200);
+  const PartialOutcome deep_partial = find_partial(compile("(?:ab|a)*$"), text);
+  EXPECT_FALSE(deep_partial.match.has_value());
+  EXPECT_EQ(deep_partial.status, Status::TooDeep);
+  EXPECT_TRUE(own.exceeded());
   const reference::Limits fresh(UINT64_MAX, 200);
   const Outcome flat = find(compile("a*$"), text);
   EXPECT_EQ(flat.status, Status::Ok);
@@ -76,8 +105,47 @@
     EXPECT_EQ(bounded.status, Status::Ok) << p;
     EXPECT_EQ(bounded.found, free.found) << p;
     EXPECT_EQ(bounded.span, free.span) << p;
+    EXPECT_EQ(bounded.captures, free.captures) << p;
     EXPECT_FALSE(lim.exceeded()) << p;
     EXPECT_LT(lim.steps_left(), 1'000'000u) << p;  // the search was counted
+  }
+}
+
+TEST(ReferenceLimits, WithinLimitsThePartialAnswerIsTheUnboundedOne) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t start;
+    bool full;
+  };
+  const Case cases[] = {
+      {"(a|aa)*c", "xaaa", 1, false},
+      {"(a)(bcd)", "zabc", 1, false},  // the text ends inside a group
+      {"(ab)(c)", "xabc", 1, true},
+  };
+  for (const Case& c : cases) {
+    const Regex re = compile(c.pattern);
+    const std::string text = c.text;
+    const PartialOutcome free = find_partial(re, text);
+    const reference::Limits lim(1'000'000, kDepth);
+    const PartialOutcome bounded = find_partial(re, text);
+    EXPECT_FALSE(lim.exceeded()) << c.pattern;
+    EXPECT_LT(lim.steps_left(), 1'000'000u) << c.pattern;  // the search was counted
+    for (const PartialOutcome* o : {&free, &bounded}) {
+      EXPECT_EQ(o->status, Status::Ok) << c.pattern;
+      ASSERT_TRUE(o->match.has_value()) << c.pattern;
+      EXPECT_EQ(o->match->span.start, c.start) << c.pattern;
+      EXPECT_EQ(o->match->span.end, text.size()) << c.pattern;
+      EXPECT_EQ(o->match->is_full, c.full) << c.pattern;
+    }
+    const auto& want = free.match->groups;
+    const auto& got = bounded.match->groups;
+    ASSERT_EQ(got.size(), want.size()) << c.pattern;
+    for (size_t g = 0; g < want.size(); ++g) {
+      EXPECT_EQ(got[g].state, want[g].state) << c.pattern << " group " << g;
+      EXPECT_EQ(got[g].span.start, want[g].span.start) << c.pattern << " group " << g;
+      EXPECT_EQ(got[g].span.end, want[g].span.end) << c.pattern << " group " << g;
+    }
   }
 }
 
